Several fit window tests claim that a refused or cancelled window leaves things alone, but they check only part of that claim. Escape in the frame window is tried with an empty X1, which could never be stored. A refused frame is compared in X1 and Y2 only, and cancelled terrain inputs are compared without the height. The second refused designation and the failed terrain file presses do not check the coordinates or the point heights, and cancelled precision parameters are tried only with bad values. These tests should fail if such a window changes those values.

The weak spots share one pattern. A test says in a comment or a name that a window which refuses or is cancelled changes nothing, and then it looks at one or two of the values that could have changed. A regression in the remaining values would pass, although the test reads as if it covered them.

The clearest case is Escape in the frame window. The test sets XX1 to an empty string, sends VK_ESCAPE and expects tiled.Header.X1 to be 900.1 still. An empty string is no number, so no code path could sensibly store it in X1. The check is still worth keeping, because it shows that Escape closes the window without a complaint about the bad value. It says nothing about whether a cancelled window writes what the user typed.

To test that, the typed values have to be ones that OK would accept and that differ from the stored frame. I use 1, 2, 3 and 4 for X1, X2, Y1 and Y2. The tiled raster holds 900.1 in X1 at that point, so a window that wrote its fields on closing would turn it into 1. Under the present lines such a window can still pass, for example if it skips a field it cannot convert. Under the new lines the comparison of the frames fails.

I run this for the old raster and for the tiled one, and for both the CancelBtn click and Escape. The two kinds of raster keep their frame in different headers, FrameX1 and its neighbours in one and X1 and its neighbours in the other, so the code that stores them is probably separate as well. A snapshot of all eight numbers is taken before the first cancel and compared after each one. This also catches a window that writes into the wrong raster.

I prefer the snapshot to repeating literal expectations. The old raster stores 900.1 as a 6-byte real, so its exact value is awkward to spell out again, and all that matters here is that nothing moves. The helper that types and cancels takes the raster as auto&, because the two rasters have different types and the test should not have to name a common base.

The refused OK has a smaller gap. After the error box the test compares FrameX1 and FrameY2 with the copy in before, and leaves FrameX2 and FrameY1 out. If a refused OK stored 2 in FrameX2 and touched neither of the compared fields, nothing would notice. Comparing all four coordinates closes this, and it costs nothing because the copy of the header is already there.

In the designation test, the window whose sections know no sheet is judged by LastBox().text alone. LastBox returns the newest entry, and an earlier refusal in the same test leaves an entry with the same text. If the second refusal showed no box, that comparison would pass on the old entry. The responder does report an answer left unused when it ends, so the test would still fail, but only at the end and with a message about the queue. Expecting exactly two boxes puts the failure where it belongs.

The same window is also never asked whether its coordinates survived. I put "1" into the four fields before calling SetCoordinatesClick and expect "1" in each of them afterwards. The sections never give that value, so fields that were filled again or cleared would show at once.

The terrain inputs have a gap of the same sort. Each cancelled window types the height "3" and the file "inny.ofd" with choice 0, but afterwards only Choice and FileName are looked at. A cancel that remembered the height would leave Z at 3 instead of 12.5, and the present lines would accept it. The two cancels are also checked together, after the second one, so a failure does not show which of them is to blame.

I therefore check after each cancel that Choice is 1, Z is 12.5 and FileName is "teren.ofd". I also open another window each time and read its fields. The remembered struct is only the means, and what the user meets is the next window, which has to show "12.50" and the old file name with the file option checked.

For the terrain file errors the test already expects no modal result and no description after each failed press. What SetZBtnClick exists to change is the height of the points, and that goes unchecked. A point starts with height 0, so a handler that reset the heights before it failed would not be visible even with a check. I give the points 1.5 first, a height that differs from both that starting 0 and the 5 in the files, and expect 1.5 after every failed press.

The precision window promises in its comment that the results are not touched, in the plural, yet only PointsV is read. I add PointsH beside it. As in the frame window, every cancel there follows values that OK has refused, so I also cancel once with 9 and 3 typed, which OK accepts, and expect both results to be 0. I use Escape for this, as the refused cases before it do.

I considered a shared helper for "type, cancel, compare" across all the windows and decided against it. The windows have different fields and keep their results in different places, so the helper would consist mostly of callbacks and would be harder to read than the tests. Local loops in the style already used here are enough.

None of this asks the windows for new behaviour, and no present check is loosened. The values follow from what the tests and their comments already state, so I expect the new checks to hold, though they still have to be run. If one does fail, it points at a window that stores something after the user declined it, and then the window needs the repair and the expectation should stay.

@@ -212,9 +212,14 @@
   w = MakeForm<TRasterFit>(nullptr, raster, &empty);
   w->Section->SetText("6.135.21.14");
   responder_.AnswerMessageBox(IDOK);
+  for (TEdit* e : {w->XX1, w->YY1, w->XX2, w->YY2}) e->SetText("1");
   // The handler is called directly here, without going through the button.
   w->SetCoordinatesClick();
+  // The first refusal told the same text, so only the count shows that this one has a box of its
+  // own.
+  ASSERT_EQ(Boxes(), 2u);
   EXPECT_EQ(LastBox().text, "Niewłaściwe godło");
+  for (TEdit* e : {w->XX1, w->YY1, w->XX2, w->YY2}) EXPECT_EQ(e->Text(), "1");
 }
 
 // OK converts X1, X2, Y1, Y2 in this order: the first bad one is told, its
@@ -268,6 +273,8 @@
     EXPECT_EQ(focused, c.Focused);
     // The cases share one raster, so a frame written by a refused OK would be caught here.
     EXPECT_EQ(raster->Header().FrameX1, before.FrameX1);
+    EXPECT_EQ(raster->Header().FrameX2, before.FrameX2);
+    EXPECT_EQ(raster->Header().FrameY1, before.FrameY1);
     EXPECT_EQ(raster->Header().FrameY2, before.FrameY2);
   }
 }
@@ -323,6 +330,38 @@
   responder_.AnswerForm([](TForm& f) { f.ActiveControl()->SendKey(VK_ESCAPE); });
   EXPECT_EQ(w->ShowModal(), mrCancel);
   EXPECT_EQ(tiled.Header.X1, 900.1);
+
+  // An empty X1 could not be stored in any case. Four good numbers could, so here only the way the
+  // window is closed keeps them out of the raster.
+  const auto frames = [&] {
+    return std::vector<double>{h.FrameX1,       h.FrameX2,       h.FrameY1,       h.FrameY2,
+                               tiled.Header.X1, tiled.Header.X2, tiled.Header.Y1, tiled.Header.Y2};
+  };
+  const std::vector<double> before = frames();
+  const auto typeAndCancel = [&](auto& Raster, const std::function<void(TRasterFit&)>& Cancel) {
+    responder_.AnswerForm(
+        [&](TForm& f) {
+          auto& d = dynamic_cast<TRasterFit&>(f);
+          // Each differs from the value both rasters hold in its place.
+          d.XX1->SetText("1");
+          d.XX2->SetText("2");
+          d.YY1->SetText("3");
+          d.YY2->SetText("4");
+          Cancel(d);
+        },
+        "Wpasowanie rastra");
+    auto form = MakeForm<TRasterFit>(nullptr, Raster, &sections);
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(frames(), before);
+  };
+  const std::function<void(TRasterFit&)> cancels[] = {
+      [](TRasterFit& d) { d.CancelBtn->Click(); },
+      [](TRasterFit& d) { d.ActiveControl()->SendKey(VK_ESCAPE); },
+  };
+  for (const auto& cancel : cancels) {
+    typeAndCancel(*old, cancel);
+    typeAndCancel(tiled, cancel);
+  }
 }
 
 // ---- TRasterFitCorners ----
@@ -561,10 +600,22 @@
   EXPECT_TRUE(w->DescrFile->Enabled());
 
   // Cancel (the button, Escape) remembers nothing.
-  close(0, "3", "inny.ofd", [](TPointsOrtoFitWnd& d) { d.BitBtn2->Click(); }, {});
-  close(0, "3", "inny.ofd", [](TPointsOrtoFitWnd& d) { d.ActiveControl()->SendKey(VK_ESCAPE); }, {});
-  EXPECT_EQ(LastOrthoTerrainInputs().Choice, 1);
-  EXPECT_EQ(LastOrthoTerrainInputs().FileName, "teren.ofd");
+  const std::function<void(TPointsOrtoFitWnd&)> cancels[] = {
+      [](TPointsOrtoFitWnd& d) { d.BitBtn2->Click(); },
+      [](TPointsOrtoFitWnd& d) { d.ActiveControl()->SendKey(VK_ESCAPE); },
+  };
+  for (const auto& cancel : cancels) {
+    close(0, "3", "inny.ofd", cancel, {});
+    // Checked after each way out, so a failure tells which of them remembered something.
+    EXPECT_EQ(LastOrthoTerrainInputs().Choice, 1);
+    EXPECT_EQ(LastOrthoTerrainInputs().Z, 12.5);
+    EXPECT_EQ(LastOrthoTerrainInputs().FileName, "teren.ofd");
+    // The next window still shows the inputs from before the cancelled one.
+    auto next = MakeForm<TPointsOrtoFitWnd>(nullptr, points_, raster_, TOrthoFitSources{});
+    EXPECT_TRUE(next->VariableZ->Checked());
+    EXPECT_EQ(next->Z->Text(), "12.50");
+    EXPECT_EQ(next->DescrFile->Text(), "teren.ofd");
+  }
 
   // The pointing button's result does.
   close(2, "4", "", [](TPointsOrtoFitWnd& d) { d.AddPoints->Click(); }, TOrthoFitSources{1});
@@ -594,6 +645,9 @@
   // Six active, pointed points meet the orthophoto minimum, so the errors below come from the
   // terrain file and not from the points.
   Points(6);
+  // Neither the 0 a point starts with nor the 5 of the files, so a height that was reset or set by
+  // a failed press can be told from one left alone.
+  for (const auto& p : points_) p->Z = 1.5;
   const struct {
     std::string File;
     const char* Error;
@@ -621,6 +675,8 @@
       // half-made description to take.
       EXPECT_EQ(w->ModalResult(), mrNone);
       EXPECT_EQ(w->LandDescription(), nullptr);
+      // The points keep their heights as well.
+      for (const auto& p : points_) EXPECT_EQ(p->Z, 1.5);
     }
   }
 
@@ -756,7 +812,22 @@
     EXPECT_EQ(focused, c.Focused);
     // The results are not touched by a refused OK, so a caller finds 0 after Cancel.
     EXPECT_EQ(w->PointsV, 0);
-  }
+    EXPECT_EQ(w->PointsH, 0);
+  }
+
+  // Numbers that OK would accept stay out of the results too when the window is cancelled.
+  responder_.AnswerForm(
+      [](TForm& f) {
+        auto& d = dynamic_cast<TPrecParamWnd&>(f);
+        d.V->SetText("9");
+        d.H->SetText("3");
+        d.ActiveControl()->SendKey(VK_ESCAPE);
+      },
+      "Parametry wpasowania precyzyjnego");
+  auto cancelled = MakeForm<TPrecParamWnd>();
+  EXPECT_EQ(cancelled->ShowModal(), mrCancel);
+  EXPECT_EQ(cancelled->PointsV, 0);
+  EXPECT_EQ(cancelled->PointsH, 0);
 
   auto w = MakeForm<TPrecParamWnd>();
   EXPECT_EQ(w->HelpContext(), 6353);
